The cable-static tests cover a solve only on its own. The `solve` helper cannot hand the solver a coupling kept from an earlier call, so nothing here checks the promise that form finding and adjustment rely on: one symbolic analysis for a whole run of solves. Please cover it. A run with edited cable lengths and loads should reuse the analysis and give the same answer as a lone solve. Another layout should get a new analysis, and a refused edit should leave the coupling usable. Also check that updating a coupled pattern reports whether its positions changed.

The `solve` helper calls `solve_cable_static_impl` with the resolved model, the options and the warm start, and stops there. The solver has a fourth parameter, a `KeptCoupling*` that defaults to null, so every test that goes through the helper runs with no coupling kept. The comment at the top of the file reflects this: it promises one symbolic analysis per call and says nothing about several calls sharing one.

That gap matters because of who uses the parameter. Drivers that solve one structure many times, changing cable lengths or loads in between, keep the coupled pattern and its factor so that the symbolic analysis is made once. If that reuse broke in the expensive direction, every result would stay correct and only the time would grow. If it broke in the other direction, a factor could be applied to a pattern it was not made for. Neither fault would show in a test that makes a single solve without a kept coupling.

The smallest opening is an optional last argument on `solve`, null by default and passed straight through. Existing calls keep their meaning, since null is also the solver's own default. I prefer this to a second helper, which would duplicate the `must` and `resolved` calls. I also prefer it to calling the solver directly in each new test, because the same body then produces both the kept run and the lone run I compare it with.

The main case is the V hanger solved twice on one `KeptCoupling`. The first solve must raise `symbolic_analyses_made()` by exactly 1. I then shorten both cables from 50.5 to 50.4 and raise the load from 1000 to 1200 downwards, which alters values but no matrix position. The second solve must leave the counter where it was. With the helper as it stands, the same two solves would each make their own analysis, 2 in total; with the coupling passed in, the total is 1.

An unchanged counter proves nothing if the second solve never factorises, so I also require its iteration count to be above 0. For correctness I compare the sag and the horizontal tensions with those of a lone solve of the same edited model. I add one value that needs no other solve: the two cables are equal and share 1200 downwards, so `force1[2]` is -600 for the first of them, whatever their length. I pick 50.4 because the chord at the start is about 50.99. A weightless cable of 51 would begin slack and the solve would be refused, whereas 50.4 starts taut and is far from overstretched.

The opposite case is a coupling that no longer fits. After a solve of the V hanger, where node 2 moves in X and Z, I hand the same coupling to the weighted tiny frame, whose node 2 is free along X only. The positions differ, so the old factor has to go and exactly one new analysis must follow. The tension 14048.776774148400 and the displacement -0.0140487767741484 are the closed-form values for that frame, so a stale pattern would show up in the numbers as well as in the counter.

Drivers that edit a working model between solves go through `solve_edited_model`, which judges the arguments before it solves. I want a refusal there to cost nothing. After one good solve I duplicate the load case, expect the message that exactly one combined case is required with "got 2", remove the duplicate and solve again. The last solve must make no new analysis and must land on -2.507053766756406. I refuse on the case count rather than on a model defect, because its text is fixed and it is judged before the coupling can be touched.

Below the solver, the decision to keep or drop a factor rests on the boolean that `update_coupled_pattern` returns, so that deserves a direct check. I need two assemblies with the same positions and different values, and the simplest source is `spatial_star` with its bar modulus as a parameter that defaults to 1e8. The comment that calls the bar about as stiff as a cable then holds at the default modulus, so I word it that way.

With the modulus doubled to 2e8, updating the soft pattern must return false. The updated base must match, in row indices and values, a pattern built afresh from the stiff frame. Exact equality is fair here, because each frame value is only joined by zeros at the cable slots. I first assert that the soft and stiff values differ, since otherwise an update that wrote nothing would pass. Updating again with no anchors must return true and leave the frame's own values.

The checks that exist today stay as they are. I leave timing out, because the counter states the same promise exactly. What the tests need to pin down is the pairing: the number of analyses together with the correct state, since either alone could hold while the other is wrong. The opening comment also has to mention the kept coupling, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Cable statics: a V hanger and a tiny frame against their closed-form equilibria, the same frame
 // with rotated support frames at both anchors (results in global axes), warm starts, substeps
-// that scale the case but not the cable weight, one symbolic analysis per call, the refusals in
+// that scale the case but not the cable weight, one symbolic analysis per call and one for all
+// the calls of one layout on a kept coupling, the refusals in
 // their order with their texts; and the cable-state linearisation: the coupled tangent against
 // finite differences of the residual, the L0 derivative of the anchor forces.
 #include <cmath>
@@ -52,8 +53,9 @@
 }
 
 CableStaticResults solve(const Model& m, const CableStaticOptions& o = defaults(),
-                         std::optional<std::span<const double>> warm = std::nullopt) {
-  return must(solve_cable_static_impl(asmtest::resolved(m), o, warm));
+                         std::optional<std::span<const double>> warm = std::nullopt,
+                         KeptCoupling* kept = nullptr) {
+  return must(solve_cable_static_impl(asmtest::resolved(m), o, warm, kept));
 }
 
 // The arguments judged, then the model validated, then the solve.
@@ -255,6 +257,58 @@
   pushed.load_cases = {asmtest::nodal_case(1, NodalForce{2, 8e4})};
   EXPECT_EQ(error_text(pushed, two).substr(0, 56),
             "cable-static Newton: no convergence in substep 2/2 after");
+}
+
+// ---------------------------------------------------------------- kept coupling
+
+// Other cable lengths and loads on one kept coupling refactor on the first solve's symbolic
+// analysis, and give what a solve on its own gives.
+TEST(CableStatic, KeptCouplingServesEverySolveOfOneLayout) {
+  Model work = v_hanger();
+  KeptCoupling kept;
+  const std::uint64_t before = welv_solver::symbolic_analyses_made();
+  solve(work, defaults(), std::nullopt, &kept);
+  EXPECT_EQ(welv_solver::symbolic_analyses_made() - before, 1u);
+
+  work.cable_elements[0].l0 = work.cable_elements[1].l0 = 50.4;
+  work.load_cases = {asmtest::nodal_case(1, NodalForce{2, 0, 0, -1200})};
+  const CableStaticResults r = solve(work, defaults(), std::nullopt, &kept);
+  EXPECT_GT(r.iterations, 0u);
+  EXPECT_EQ(welv_solver::symbolic_analyses_made() - before, 1u);
+  const CableStaticResults alone = solve(work);
+  EXPECT_TRUE(near(at(only_case(r).u_full, 2, 2), at(only_case(alone).u_full, 2, 2)));
+  ASSERT_EQ(r.cable_forces.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(near(r.cable_forces[i].h, alone.cable_forces[i].h)) << i;
+  }
+  EXPECT_TRUE(near(r.cable_forces[0].force1[2], -600.0));  // half the load each
+}
+
+TEST(CableStatic, KeptCouplingOfAnotherLayoutIsMadeAnew) {
+  KeptCoupling kept;
+  solve(v_hanger(), defaults(), std::nullopt, &kept);
+  const std::uint64_t before = welv_solver::symbolic_analyses_made();
+  const CableStaticResults r = solve(weighted_frame(), defaults(), std::nullopt, &kept);
+  EXPECT_EQ(welv_solver::symbolic_analyses_made() - before, 1u);
+  EXPECT_TRUE(near(r.cable_forces[0].h, 14048.776774148400));
+  EXPECT_TRUE(near(at(only_case(r).u_full, 2, 0), -0.0140487767741484));
+}
+
+TEST(CableStatic, RefusedEditLeavesTheKeptCouplingUsable) {
+  Model work = v_hanger();
+  KeptCoupling kept;
+  must(solve_edited_model(work, defaults(), kept));
+  const std::uint64_t before = welv_solver::symbolic_analyses_made();
+  work.load_cases.push_back(work.load_cases[0]);
+  const auto refused = solve_edited_model(work, defaults(), kept);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(to_string(refused.error()),
+            "cable statics is nonlinear: exactly one combined load case is required (got 2; no "
+            "superposition)");
+  work.load_cases.pop_back();
+  const CableStaticResults r = must(solve_edited_model(work, defaults(), kept));
+  EXPECT_EQ(welv_solver::symbolic_analyses_made(), before);
+  EXPECT_TRUE(near(at(only_case(r).u_full, 2, 2), -2.507053766756406));
 }
 
 // ---------------------------------------------------------------- refusals
@@ -418,10 +472,10 @@
 
 // A spatial node 2 in a support frame turned by 0.7 about Z, pulled by three cables (two with
 // weight, one weightless and taut) from fixed nodes, and held by a bar to node 3 about as stiff
-// as a cable.
-Model spatial_star() {
+// as a cable at the default modulus `e`.
+Model spatial_star(double e = 1e8) {
   Model m = asmtest::base_model();
-  m.materials[0].e = 1e8;
+  m.materials[0].e = e;
   m.nodes = {{1, {0, 0, 0}}, {2, {40, 10, -8}}, {3, {80, -5, 3}}, {4, {30, 30, 5}}};
   m.bars = {asmtest::bar(1, 2, 3)};
   Support s2 = blocked(2, {false, false, false, true, true, true});
@@ -507,6 +561,22 @@
   const CoupledPattern frame = must(coupled_pattern(s.a.k, s.a.dofs, {}));
   EXPECT_EQ(frame.base.row_idx, s.a.k.row_idx);
   EXPECT_EQ(frame.base.values, s.a.k.values);
+}
+
+// A stiffer bar changes the frame's values only; without the cables the triplet list is another.
+TEST(CableState, PatternUpdateTellsWhetherThePositionsChanged) {
+  const Linearised soft(spatial_star());
+  const Linearised stiff(spatial_star(2e8));
+  const auto anchors = cable_anchors(soft.a.model.cable_elements, soft.a.index.nodes);
+  CoupledPattern pattern = must(coupled_pattern(soft.a.k, soft.a.dofs, anchors));
+  const CoupledPattern fresh = must(coupled_pattern(stiff.a.k, stiff.a.dofs, anchors));
+  EXPECT_NE(pattern.base.values, fresh.base.values);
+  EXPECT_FALSE(must(update_coupled_pattern(pattern, stiff.a.k, stiff.a.dofs, anchors)));
+  EXPECT_EQ(pattern.base.row_idx, fresh.base.row_idx);
+  EXPECT_EQ(pattern.base.values, fresh.base.values);
+
+  EXPECT_TRUE(must(update_coupled_pattern(pattern, stiff.a.k, stiff.a.dofs, {})));
+  EXPECT_EQ(pattern.base.values, stiff.a.k.values);
 }
 
 TEST(CableState, L0DerivativeOfTheAnchorForces) {
